When the host hands the job a non-blocking pipe and that pipe is momentarily full, a failure line, an encoder line or a progress line is lost, because nothing waits for the host to catch up. The host may then see the job end with no reason given. Lines that meet a full non-blocking pipe should get a reasonable chance to go out once the host reads again. A host that has stopped reading must not hold the job up for good, and progress lines must not pay the full delay again and again. Blocking descriptors should behave as they do today.

`writeAll` loops until all its bytes are written, and it treats one failure as temporary, namely `EINTR`. Any other negative result from `write` makes it return, and the remaining bytes are gone. That is right for a closed descriptor or a pipe whose reader has left, because nothing can be done there. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The job does not choose whether its standard streams are non-blocking. `O_NONBLOCK` belongs to the open file description, so a host that sets it on an end it shares with the job changes how our writes behave. Hosts built around an event loop can plausibly do this. The code must therefore cope with either mode, and clearing the flag ourselves would be rude, since it would also change the mode for anyone else holding the same description.

Take the line `encode failed: unknown`, which is 23 bytes with its line feed, written to a full non-blocking pipe. Under the present lines `write` returns -1 with `EAGAIN`, `writeAll` returns, and the host gets nothing to explain the exit. Under the new lines `waitForRoom` sleeps in `poll` until the pipe accepts output, the loop goes round again, and the 23 bytes arrive. If the host reads after 100 milliseconds, the delay is about that long.

The wait needs a limit. Callers use `console::die` for fatal errors, and a process that is trying to end must not hang because its host has stopped reading. With the present code such a host costs no time at all on a non-blocking pipe, so an unlimited wait would be a real step back. I set the limit at two seconds in `kLongestWait`. `writeAll` fixes one deadline before its loop, so a long line that goes out in several pieces shares that allowance instead of getting two seconds for each piece.

`waitForRoom` recomputes the remaining time after an interrupted `poll`, so signals cannot stretch the wait. It rounds up to whole milliseconds and clamps at zero, because a negative timeout would make `poll` wait without limit. When the reader has gone away or the descriptor is invalid, `poll` reports an event and the function returns true. The next `write` then fails with its own error, such as `EPIPE` or `EBADF`, and `writeAll` gives up as it does now. I do not need to inspect `revents` for that.

`writeProgressLine` needs separate treatment, since it goes through `fprintf` and `fflush`. Stdio does not wait on `EAGAIN`, and I do not want to depend on what it does with unwritten bytes after a failed flush. Retrying `fflush` is therefore a poor basis. Switching the function to `writeAll` would be tidy, but the interface documents progress as going through buffered standard output, and I want that to stay true. Waiting for room before `fprintf` solves it: a progress line is tiny, for example `PROGRESS 42` at 12 bytes with the line feed, and a pipe that `poll` reports as writable normally has room for that.

That early wait happens only when `isNonBlocking` finds the flag set. On a blocking pipe `fflush` already waits by itself, and asking `poll` first could be stricter than the write, because a pipe may still take a few bytes while `poll` does not call it writable. For the same reason the line is still attempted after a wait that ran out: whatever gets through today in that state still gets through.

Progress lines repeat, which makes the limit alone insufficient. If a stalled host cost two seconds for every line, fifty lines would add 100 seconds to a job that is otherwise healthy. `progressStalled` remembers that the last wait ran out. While it is set, the allowance is zero, so `poll` merely looks and returns at once; as soon as it finds room, the flag clears and later lines may wait again. I make it a `std::atomic<bool>` because progress is probably reported from a worker thread, and I do not want to rest on there being exactly one. It applies to progress alone, so a stalled standard output does not shorten the wait of a failure line.

One thing still has to be checked outside this code. The job confines itself at some point, and if that confinement filters system calls, `poll` and `fcntl` with `F_GETFL` must be allowed there. Reading flags and polling are so ordinary that they probably are, but a filter that kills the process would turn a lost line into a crash.

A test should fill a non-blocking pipe, start `stderrLine` on another thread, drain the pipe shortly afterwards and expect the complete line. The same arrangement fits `writeEncoderLine` and `writeProgressLine`. A second case should never drain the pipe and expect the call to return after roughly two seconds, and a second progress line in that state to return almost at once. A pipe whose read end is closed should still return promptly with `SIGPIPE` ignored.

@@ -1,9 +1,13 @@
 #include "console/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -12,15 +16,43 @@
 namespace console {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one line may wait for room in a full pipe that the host made non-blocking.
+// After that it is given up, so that a host that stopped reading cannot hold the job
+// up for good.
+constexpr std::chrono::milliseconds kLongestWait{2000};
+
+bool isNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until fd takes bytes again; false when it still does not at the deadline. A
+// deadline already past only looks. True as well when the other end is gone: the
+// write that follows then meets the error itself.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // All bytes in one write request; a signal or a short write only makes us go on
-// with the rest. Any other failure is dropped: the protocol has nowhere to report it.
+// with the rest, and so does a full non-blocking pipe once it has room again, within
+// kLongestWait. Any other failure is dropped: the protocol has nowhere to report it.
 void writeAll(int fd, const std::string& bytes) {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
     while (left > 0) {
         const ssize_t written = write(fd, data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitForRoom(fd, deadline)) continue;
             return;
         }
         data += written;
@@ -31,6 +63,11 @@
 // The host's standard error: descriptor 2 until setAsideStandardError() moves it.
 // Set before any thread starts.
 int standardError = STDERR_FILENO;
+
+// Whether the last progress line waited for room in vain. The next ones then do not
+// wait, until there is room again, so that a stalled host costs the job one wait and
+// not one for each line.
+std::atomic<bool> progressStalled{false};
 
 }  // namespace
 
@@ -81,6 +118,12 @@
 }
 
 void writeProgressLine(std::int64_t percent) {
+    // stdio does not wait for room in a non-blocking pipe, so we do before it writes.
+    // The line is tried even after a wait in vain: a few bytes may still fit.
+    if (isNonBlocking(STDOUT_FILENO)) {
+        const Clock::duration wait = progressStalled ? Clock::duration::zero() : Clock::duration(kLongestWait);
+        progressStalled = !waitForRoom(STDOUT_FILENO, Clock::now() + wait);
+    }
     std::fprintf(stdout, "PROGRESS %lld\n", static_cast<long long>(percent));
     std::fflush(stdout);
 }
